A mapper 210 cartridge whose header gives submapper 0, as an iNES header always does, runs as neither the 175 nor the 340. The mirroring bits it writes to $E000 do nothing, and its RAM enable at $C000 is ignored, so a game on the 340 can show the wrong nametables.

Please tell the chip from the program's own writes in that case. Mirroring bits at $E000 mean the 340, even after a $C000 enable suggested the 175. Headers that name submapper 1 or 2 must behave as before. The decision has to survive save states, existing states must still load, and a state with an out-of-range decision should be refused.

Today is_175 and is_340 both compare c.info.submapper with one fixed number, 1 or 2. A header with submapper 0 satisfies neither, so the board falls between the two chips. In namco_sync the mirroring assignment sits behind is_340 and the $C000 RAM enable sits behind is_175, so both are skipped. The loader's record says the submapper is 0 for every iNES header, which makes this the ordinary case for older files. The cartridge database can supply a submapper, so known dumps are probably corrected already. Other dumps are not.

The header alone cannot settle the question, but the program's writes can. The two top bits of $E000 select mirroring on the 340 and have no effect on the 175, so a program that sets either of them expects a 340. Bit 0 of $C000 enables RAM on the 175, so a write with that bit set suggests a 175. Zero bits in either register say nothing, because a program for the other chip could write the same value. I therefore leave the chip undecided on those writes and keep the present behaviour until real evidence arrives.

Simply treating submapper 0 as the 340 would be shorter, but it would do harm. A 175 program that writes $E000 with both top bits clear would get k_340[0], which is 2, one-screen lower, instead of its header mirroring. Applying the mirroring only when the bits are nonzero, without remembering anything, fails in the opposite way: a 340 program that returns to code 0 would keep its previous mirroring. The decision has to be sticky, and so it has to be stored.

The two kinds of evidence are not equally strong. An initialisation loop may write to $C000 on a 340 without meaning anything by it, whereas setting mirroring bits on a 175 has no purpose. So $E000 evidence always decides for the 340, and $C000 evidence counts only while nothing has been decided. If a 175 guess has already closed the RAM, the change to the 340 must open it again, because the 340 has no enable. I do that in namco_sync, only for boards whose chip is inferred, so an explicit submapper 2 keeps its current path.

For storage I use the reserved byte of the CycNamco record. A static variable outside the cartridge record would be lost on a state load, and replay from that state would then diverge. The byte lies in the board block that every reset clears, so a reset starts undecided. The record's size and offsets do not change. An existing state should hold 0 there, which means undecided, and the next telling write decides. I number the values like the submappers, so one accessor can return either the header's number or the inferred one, and the two predicates stay simple.

Take submapper 0 with a horizontal header, so c.mirroring is 0. A write of 0x42 to $E000 leaves it at 0 today. With the inference the chip becomes the 340, the mirroring code is 1, and k_340[1] gives 1, vertical. A later write of 0x02 gives code 0 and mirroring 2, where today it would still be 0. If the first $E000 write is 0x02, nothing is decided and the header's mirroring stays.

For the RAM enable, a write of 1 to $C000 followed by a write of 0 changes nothing today, because n.c000 is stored only for a 175. With the inference, the first write decides for the 175 and is itself stored, so the RAM stays open, and the second write closes it. The inference must therefore run before the register is handled, so that the deciding write takes effect at once. A following 0x80 to $E000 switches to the 340, sets mirroring 3 and reopens the RAM.

Tests should pin down those sequences, the undecided case with zero bits, and submappers 1 and 2 ignoring the inference. They should also save between the deciding write and a later 0x02, then check that mirroring 2 still follows after loading. The state check accepts 0 to 2 in the byte and refuses anything larger. It is still worth checking that no other part of the program makes its own test of submapper 2 for mapper 210.

@@ -322,8 +322,36 @@
 // --- Namco 163 / 175 / 340 ------------------------------------------------------------
 
 bool is_163() { return c.mapper == 19; }
-bool is_175() { return c.mapper == 210 && c.info.submapper == 1; }
-bool is_340() { return c.mapper == 210 && c.info.submapper == 2; }
+
+// The chips of mapper 210, numbered as its submappers; 0 is not known.
+constexpr u8 k_210_unknown = 0;
+constexpr u8 k_210_175 = 1;
+constexpr u8 k_210_340 = 2;
+
+// Submapper 0 (every iNES header) does not tell the 175 from the 340: the
+// program's writes do.
+bool is_210_inferred() { return c.mapper == 210 && c.info.submapper == k_210_unknown; }
+
+// The header's chip, else the one the writes told so far. That is kept in
+// the record's reserved byte: 0 after a reset and in older save states.
+u8 chip_210() { return c.info.submapper != k_210_unknown ? c.info.submapper : c.namco.reserved; }
+
+bool is_175() { return c.mapper == 210 && chip_210() == k_210_175; }
+bool is_340() { return c.mapper == 210 && chip_210() == k_210_340; }
+
+// Looks at a write of `v` to register `r` ($8000 + 0x800 * r) for what tells
+// the chip. Mirroring bits at $E000 mean the 340, whatever was told before
+// (the 175 has none); the RAM enable at $C000 means the 175 while nothing
+// else is known. Clear bits tell nothing.
+void infer_210(u32 r, u8 v) {
+  if (!is_210_inferred()) return;
+  u8& chip = c.namco.reserved;
+  if (r == 12 && (v & 0xC0)) {
+    chip = k_210_340;
+  } else if (r == 8 && (v & 1) && chip == k_210_unknown) {
+    chip = k_210_175;
+  }
+}
 
 void namco_sync() {
   const CycNamco& n = c.namco;
@@ -352,6 +380,8 @@
   }
   if (is_175()) {
     ram_enable(n.c000 & 1);
+  } else if (is_340() && is_210_inferred()) {
+    ram_enable(true);  // no enable on the 340; taken for a 175 it may have been closed
   } else if (is_163()) {
     c.ram_readable = c.ram_present;
     c.ram_writable = c.ram_present;  // each write is checked against $F800
@@ -395,6 +425,7 @@
     return;
   }
   const u32 r = (a >> 11) & 15;
+  infer_210(r, v);  // first, so the telling write itself takes effect
   if (r < 8) {
     n.regs[r] = v;
   } else if (r < 12) {
@@ -1108,7 +1139,8 @@
 bool cyc_chips_state_ok(const CycCart* s) {
   switch (s->mapper) {
     case 19: case 210:
-      return s->namco.channel <= 7 && s->namco.sound_addr <= 0x7F;
+      return s->namco.channel <= 7 && s->namco.sound_addr <= 0x7F &&
+             s->namco.reserved <= k_210_340;  // the inferred chip of mapper 210
     case 69:
       return s->fme7.command <= 15 && s->s5b.env_level <= 31 && s->s5b.noise_shift <= 0x1FFFF;
     default:
